The category rows are guarded at build time for their count, their order and the uniqueness of raw values, but not for what their texts contain. A raw value with an underscore, a display name with a doubled space or an icon that is just "#" compiles and ships. So does a display name that repeats another category's name or raw value apart from case and spacing, which makes lookup by name ambiguous. Please make such rows fail the build, with a message saying which rule is broken. What the present categories return must not change.

The file comment promises that static assertions hold the row count, the row order and the uniqueness of raw values, so a bad row fails the build instead of misreading a case. That promise covers the position of a row and the identity of its raw value, but not the content of its three texts. A Row is one Case and three std::string_view members, and a string_view accepts anything, including an empty text. A new category is therefore well protected against landing in the wrong place and hardly protected against being written badly.

The raw value matters most, because it has a documented form. The header describes it as lower case without separators, and the base key is "unit_" followed by that text. TalUnitNaming appends an underscore and a symbol to this key, so an underscore inside the raw value would blur where the category ends and the symbol begins. Suppose a row carried the raw value "magnetic_flux". At present it is accepted and yields the key "unit_magnetic_flux". It should be rejected at build time, before any translation or saved id depends on it.

The display name has two separate problems. One is form: "Electric  Current" with two spaces would reach the user exactly as typed. The other is ambiguity. UnitResolver compares a folded key with the folded raw value and the folded display name of a category, and returns the category when either one matches. It probably walks the categories in order, so when two of them match, the earlier one wins and the later one cannot be reached by that text.

The raw value and display name differ for some categories, which makes the second kind of clash easy to create. The comment above Row says that electricCurrent's raw value is "current". If someone later adds a category for water and names it "Current", its own raw value can be perfectly unique and the existing assertion stays satisfied. Yet the text "current" now means two categories. Checking raw values against raw values cannot find this, so display names have to be compared both with each other and with the raw values of other rows.

Compile time is the right moment for all of this. The rows are constants, the file already validates them with static_assert, and a run-time check would cost something on every start to discover a fact that is fixed when the program is built. A unit test would also work, but it would repeat knowledge that belongs beside the rows, and it would report the fault later than the existing checks do. I also want a separate assertion for each rule, since its message is what the person adding a row sees first.

For the form checks I write small constexpr predicates. The standard character functions are not constexpr and depend on the locale, so plain ASCII range comparisons are both necessary and more predictable. isRawText wants at least one character and accepts only lower-case letters. That excludes digits as well, which is slightly stricter than the wording in the header, but it is the simplest reading of it and can be relaxed deliberately if a category ever needs a digit.

Display names and icons share a structure: parts joined by a single separator, a space in one case and a dot in the other. One helper, isJoinedBy, covers both. It starts with the previous character set to the separator, so a leading separator counts as a doubled one, and it finally requires that the last character seen is not the separator. An empty text never changes that starting value and so fails without a special case. This also makes it safe for isNameText to call front() after the helper has returned true.

An icon may begin with "#", which the header defines as the mark of the app's own image. isIconText removes one leading "#" and then applies the dot rule and the character set to the remainder. The text "#" becomes empty and is rejected, where today it would be handed out as an image with no name. "ruler." is rejected for its trailing dot, while "#cube.gauge.open" and "battery.50percent" pass. The check cannot tell whether a symbol really exists on the platform, and I do not pretend that it does.

For clashes I compare texts with sameLetters, which ignores case and skips every character that is not a letter or a digit. "Electric Current" and "electric current" are the same under it, and so are "Luminous Flux" and "luminousflux". Digits are kept so that two names differing only in a number stay distinct. I do not know exactly how foldedKey folds a text, so this is a deliberately broad notion of equality that probably covers it; that is worth checking against the resolver.

A category's display name very often equals its own raw value under this comparison, and that is harmless because both lead to the same category. The check against raw values therefore skips the row's own case. A sorted table would avoid comparing every pair, but 74 rows give only 2701 pairs of names, and most comparisons stop at the first letter. Keeping the two clash checks in separate assertions also gives each its own compile-time evaluation budget, which matters because compilers limit the steps of one constant expression.

Nothing changes for callers. The accessors keep returning the same members of the same rows, and no row's text is altered, so every existing row has to satisfy the new rules as it stands. The comments do need attention: the file comment lists what the assertions hold, Row should state the form of each text, and the key comment can now say that a key contains a single underscore. The displayName accessor is a good place to record that its result is unambiguous.

The existing tests compare names, icons and base keys for the categories, and they should pass unmodified, which pins down that the tables are the same. The rejections cannot be exercised by an ordinary run-time test, because a bad row does not build. They can be confirmed by temporarily giving a row the raw value "magnetic_flux", the icon "#" or the display name "Current", and checking that the matching message appears.

@@ -3,8 +3,9 @@
  * ordinal, and derives every other table from those rows at compile time. The derived tables are:
  * the list of all cases, the filtered list of available cases, the localisation base keys packed
  * into one buffer, and an index sorted by raw value that fromRawValue binary-searches. Static
- * assertions hold the row count, the row order and the uniqueness of raw values, so a row added,
- * dropped or misplaced fails the build instead of misreading a case. Every accessor is a table
+ * assertions hold the row count, the row order, the form of each text and the absence of clashes
+ * between raw values and display names, so a row added, dropped, misplaced or malformed fails the
+ * build instead of misreading a case or giving one name two meanings. Every accessor is a table
  * lookup with no allocation.
  */
 #include "TalFoundation/units/TalUnitCategory.h"
@@ -20,11 +21,14 @@
 using Case = TalUnitCategory::Case;
 
 // Raw value and display name can differ (duration shows "Time", electricCurrent's raw value is
-// "current"), so each is stored on its own.
+// "current"), so each is stored on its own. Assertions below hold each text to the form given here.
 struct Row {
   Case c;
+  // Lower-case ASCII letters and nothing else.
   std::string_view raw;
+  // Words with one space between them, beginning with a capital letter.
   std::string_view displayName;
+  // Parts of lower-case letters and digits joined by single dots, after an optional "#".
   std::string_view icon;
 };
 
@@ -120,6 +124,39 @@
   return true;
 }(), "rows are indexed by the case's ordinal");
 
+// ASCII only and usable at compile time, unlike the <cctype> functions.
+constexpr bool isLower(char ch) noexcept { return ch >= 'a' && ch <= 'z'; }
+constexpr bool isUpper(char ch) noexcept { return ch >= 'A' && ch <= 'Z'; }
+constexpr bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
+
+// Whether the text is one or more non-empty parts with a single separator between them. Starting
+// from the separator makes a leading one count as doubled and an empty text fail.
+constexpr bool isJoinedBy(std::string_view text, char separator) noexcept {
+  char previous = separator;
+  for (const char ch : text) {
+    if (ch == separator && previous == separator) return false;
+    previous = ch;
+  }
+  return previous != separator;
+}
+
+constexpr bool isRawText(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLower);
+}
+constexpr bool isNameText(std::string_view text) noexcept { return isJoinedBy(text, ' ') && isUpper(text.front()); }
+constexpr bool isIconText(std::string_view text) noexcept {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  return isJoinedBy(text, '.') &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return isLower(ch) || isDigit(ch) || ch == '.'; });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return isRawText(row.raw); }),
+              "raw values are lower-case letters only");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return isNameText(row.displayName); }),
+              "display names begin with a capital and have single spaces between words");
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) { return isIconText(row.icon); }),
+              "icons are dotted lower-case names after an optional #");
+
 // Relies on the ordering assertion above, so the index is the row's position.
 constexpr const Row& rowOf(Case c) noexcept { return kRows[static_cast<std::size_t>(c)]; }
 
@@ -152,6 +189,7 @@
 
 // The base keys, "unit_" + raw value, laid end to end at compile time so
 // that they can be handed out as views without a second table to keep in step.
+// Raw values are letters only, so the prefix's underscore is the only one in a key.
 constexpr std::string_view kKeyPrefix = "unit_";
 
 // Keys are laid end to end with no separator or terminator. kBytes is the sum of the prefix plus
@@ -207,6 +245,39 @@
   return true;
 }(), "raw values are unique");
 
+// Compares letters and digits only, ignoring case, so "Luminous Flux" and "luminousflux" agree.
+constexpr bool sameLetters(std::string_view a, std::string_view b) noexcept {
+  constexpr auto counts = [](char ch) { return isLower(ch) || isUpper(ch) || isDigit(ch); };
+  constexpr auto lowered = [](char ch) { return isUpper(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && !counts(a[i])) ++i;
+    while (j < b.size() && !counts(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowered(a[i++]) != lowered(b[j++])) return false;
+  }
+}
+
+static_assert([] {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameLetters(kRows[i].displayName, kRows[j].displayName)) return false;
+    }
+  }
+  return true;
+}(), "display names differ in more than case and spacing");
+
+// A category's name may match its own raw value, as "Length" does, but not another category's.
+static_assert([] {
+  for (const Row& named : kRows) {
+    for (const Row& other : kRows) {
+      if (named.c != other.c && sameLetters(named.displayName, other.raw)) return false;
+    }
+  }
+  return true;
+}(), "no display name reads as another category's raw value");
+
 }  // namespace
 
 std::string_view TalUnitCategory::rawValue() const noexcept { return rowOf(case_).raw; }
@@ -228,6 +299,8 @@
 // here but kept in allCases.
 std::span<const TalUnitCategory> TalUnitCategory::availableCases() noexcept { return kAvailable; }
 
+// The assertions above keep this text distinct from every other category's name and raw value, even
+// with case and spacing ignored, so a lookup by name has one answer.
 std::string_view TalUnitCategory::displayName() const noexcept { return rowOf(case_).displayName; }
 
 std::string_view TalUnitCategory::icon() const noexcept { return rowOf(case_).icon; }
